Controls report a key event's code and its Shift/Ctrl/Alt mask to their hosts, but the tests check the mask only for bare modifier flags, not for a key event. Please cover the mask of key presses with no modifier, with Shift, Ctrl and Alt singly, and with all three. Also check that Ctrl held with keypad plus or main-row minus leaves the code right, so broken shortcuts are noticed.

The header declares modifierMask twice, once for Qt::KeyboardModifiers and once for a QKeyEvent. The checks here pass flags directly, as in the comparison of Shift, Control and Alt together with 7. That settles the bit arithmetic, but it says nothing about whether the event overload reads the modifiers from the event at all. An event overload that always returned 0 would pass these checks, although a control handling a key press has an event in hand and would most naturally call that one.

I want a separate slot, events, next to codes and masks. Adding the event checks to masks would also work, but a failure would then be reported under a function that is about bare flags. A data table is another option, but a column of Qt::KeyboardModifiers may need metatype support that depends on the Qt version, and an int column would need conversions both ways. A handful of named QKeyEvent objects avoids both problems and keeps each expected value next to the event it belongs to.

The first events all use the letter C and differ only in their modifiers. With Qt::NoModifier the expected mask is 0, with Shift 1, with Control 2, with Alt 4, and with the three combined 7. The 7 is the value that the existing flag check already expects, so both overloads are held to the same sum. I choose a letter deliberately: QKeyEvent::modifiers() adjusts its result when the key is itself a modifier key such as Shift, and such an event would test Qt's correction as well as our translation.

The remaining events check the code and the mask on the same object. Control with keypad plus carries ControlModifier and KeypadModifier together, and should give code 107 and mask 2. This matters because the keypad information for virtualKeyCode arrives in the same modifiers value as Control. An implementation that compared the whole value with KeypadModifier, instead of testing that bit, would lose the keypad as soon as Control was held. Control with the main-row minus is the opposite case: there is no keypad bit, so the code should be 189 and the mask again 2. It would catch an implementation that took any modifier at all for the keypad flag.

For a concrete comparison, take the Control and keypad plus event. Under the present lines, the flag check for 7 passes whatever the event overload of modifierMask returns for that event. With the new slot, a result other than 2 fails, and so does a code other than 107. I expect the current implementation to pass, since the event overloads probably just forward the event's key and modifiers, but that still has to be confirmed by running the test. Nothing besides the slot declaration has to change, because the QKeyEvent constructor and both functions are already available to the test.

@@ -12,6 +12,7 @@
     void codes_data();
     void codes();
     void masks();
+    void events();
 };
 
 void TestKeyCodes::codes_data()
@@ -79,5 +80,35 @@
     QCOMPARE(modifierMask(Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier), 7);
 }
 
+void TestKeyCodes::events()
+{
+    // The event overload must find the same bits in the event as masks() finds in bare flags. The
+    // key is a letter, because Qt adjusts the modifiers of events for the modifier keys
+    // themselves.
+    const QKeyEvent plain(QEvent::KeyPress, Qt::Key_C, Qt::NoModifier);
+    QCOMPARE(modifierMask(plain), 0);
+    const QKeyEvent shift(QEvent::KeyPress, Qt::Key_C, Qt::ShiftModifier);
+    QCOMPARE(modifierMask(shift), 1);
+    const QKeyEvent control(QEvent::KeyPress, Qt::Key_C, Qt::ControlModifier);
+    QCOMPARE(modifierMask(control), 2);
+    const QKeyEvent alt(QEvent::KeyPress, Qt::Key_C, Qt::AltModifier);
+    QCOMPARE(modifierMask(alt), 4);
+    const QKeyEvent allThree(QEvent::KeyPress, Qt::Key_C,
+                             Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
+    QCOMPARE(modifierMask(allThree), 7);
+
+    // Control and the keypad flag arrive in one value: Control must not hide the keypad, and the
+    // keypad must not show in the mask.
+    const QKeyEvent keypadPlus(QEvent::KeyPress, Qt::Key_Plus,
+                               Qt::ControlModifier | Qt::KeypadModifier);
+    QCOMPARE(virtualKeyCode(keypadPlus), 107);
+    QCOMPARE(modifierMask(keypadPlus), 2);
+
+    // Control alone must not be taken for the keypad flag.
+    const QKeyEvent mainMinus(QEvent::KeyPress, Qt::Key_Minus, Qt::ControlModifier);
+    QCOMPARE(virtualKeyCode(mainMinus), 189);
+    QCOMPARE(modifierMask(mainMinus), 2);
+}
+
 QTEST_GUILESS_MAIN(TestKeyCodes)
 #include "tst_keycodes.moc"
